Several of the space tests read list elements without knowing that the list holds any. If a computation yields no lists, or puts points in the wrong list, `AttractorPixels`, `BasinPixels` or `TruncationTowardsZero` can read an empty list and bring down the whole test program instead of failing. Other checks prove too little: the extremes in `BasinPixels` can be met by two points, and `SeparateComputationsMatchTheCombinedOne` passes when both models produce nothing. These tests should report such faults as ordinary failures, with the parameters named when no lists come back. No existing check may be dropped or loosened.

The helper `Compute` turns a missing result into a failed expectation and then returns an empty `SpaceLists`, and its comment says that this lets the later checks still run. That promise holds only if the later checks tolerate empty lists, and some of them do not. In those places a clean failure turns into undefined behaviour, most likely a crash that also loses the results of the tests that have not run yet.

`AttractorPixels` is the plainest case. For the run with `iterations = -1` it goes straight to `n.attractors.front()`, then to index 1 and index 400. If `ComputeSpaces` yields no value there, the expectation in `Compute` fails, `n.attractors` has size 0, and `front()` reads an element that does not exist. With the size asserted first, the same input stops the test with a message that compares 0 with 160000. That number is the whole default grid, since a negative `iterations` leaves each start point as its own end point, inside the square.

`BasinPixels` has the same fault in a less obvious form. It gathers the basin lists into `all` and dereferences the iterators from `std::minmax_element`. On an empty range that function returns the end iterator twice, so `minX->x` reads through an end iterator. An assertion on the gathered size before the extremes are taken solves this, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read.

The extremes also prove less than the comment beside them claims. With the origin at (500, 350), the two points (300, 151) and (699, 550) alone satisfy the four expectations on `minX`, `maxX`, `minY` and `maxY`. Under the new lines those two points fail at once, because the count must be 160000. A count alone would still accept repeated pixels, so I also sort the points and check that no two neighbours are equal. 160000 different pixels within 400 columns and 400 rows can only be the full grid. This is safe to demand, because the basin placement moves by one column or one row per grid index, so two start points never share a pixel.

`TruncationTowardsZero` looks guarded, but its guard is on the wrong quantity. It asserts that `s.basinO.size() + s.basinM.size()` is 400 and then reads `s.basinM.front()`. Suppose a classification fault puts the whole column into O: the sum is 400 + 0, the assertion passes, and `front()` is called on an empty list. I keep the sum and add an assertion that M holds 200 points. The column lies at x = -1.995, so a point is M when |y| > 1 and O when |y| <= 1. The rows split evenly: 100 lie below -1 and 100 above 1.

Could `ASSERT_FALSE(s.basinM.empty())` do instead? It would prevent the bad read, but the exact number costs the same and catches a partly wrong split as well. That test also argues that the pixel column is exactly ox for a single column, yet it looks at one point only. Since the reasoning applies to the whole column, I check the x coordinate of all its basin points and leave the existing check of the first M point in place.

Both of these tests now need the six basin lists in one, so I move the gathering loop out of `BasinPixels` into a small helper, `GatherBasins`, next to the other file-local helpers. It appends the lists kind after kind, starting with infinity as the test does today. The order does not matter to the checks that use it.

The `FractalModel` test has the opposite weakness: it passes without checking anything if both sides are empty. `a.TakeLists()` and `b.TakeLists()` compare equal when neither model stores its points, and two empty reports compare equal too. I compare the combined lists with `reference::ComputeAll` for step 0.02 and origin (10, 20), which is the independent oracle that exists for this purpose. Because the lists of `a` must equal those of `b`, both are tied to it. For the report I pin its length to 19, the number of lines that `BuildReport` is documented to give.

One alternative is to make `Compute` throw when there is no value. GoogleTest would normally report that as a failure, but it would not help when a result does arrive and its points sit in the wrong list. It would also cut short tests whose remaining checks are harmless on empty lists. I keep the helper's behaviour, state in its comment that a caller must check a size before reading an element, and add `reference::Describe(p)` to the message so that a missing result names its parameters.

Nothing in the model changes, and the existing checks keep their expected values. The new numbers follow from the grid's shape and the placement rule, so the tests should pass with the present program. To confirm that the guards work, it is worth making `Compute` return empty lists temporarily and checking that the affected tests fail without ending the run.

@@ -21,11 +21,12 @@
 constexpr int kOx = 500;
 constexpr int kOy = 350;
 
-// Fails the current test when ComputeSpaces yields no value, then returns empty lists so the later
-// checks still run.
+// Fails the current test when ComputeSpaces yields no value, naming the parameters, then returns
+// empty lists so the later checks still run. A test must therefore assert the size of a list
+// before it reads an element.
 SpaceLists Compute(const ModelParams& p, int ox = kOx, int oy = kOy) {
     auto lists = ComputeSpaces(p, ox, oy);
-    EXPECT_TRUE(lists.has_value());
+    EXPECT_TRUE(lists.has_value()) << reference::Describe(p);
     return lists ? *lists : SpaceLists{};
 }
 
@@ -34,6 +35,14 @@
     std::size_t attractors, infinity, zero, t, o, m, h;
     friend bool operator==(const Counts&, const Counts&) = default;
 };
+
+// Returns the points of the six basin lists in one list, kind after kind.
+PointList GatherBasins(const SpaceLists& s) {
+    PointList all;
+    for (const PointList* l : {&s.basinInfinity, &s.basinZero, &s.basinT, &s.basinO, &s.basinM, &s.basinH})
+        all.insert(all.end(), l->begin(), l->end());
+    return all;
+}
 
 Counts CountsOf(const SpaceLists& s) {
     return {s.attractors.size(), s.basinInfinity.size(), s.basinZero.size(), s.basinT.size(),
@@ -70,6 +79,7 @@
                             [](Point q) { return q == Point{kOx + 50, kOy - 80}; }));
     // Negative N: end point = start point, each at its own grid position, in grid order.
     const SpaceLists n = Compute({.iterations = -1});
+    ASSERT_EQ(n.attractors.size(), 160000u);
     // Grid order runs y fastest inside x, so the second point is one pixel row up and point 400
     // starts the next column.
     EXPECT_EQ(n.attractors.front(), (Point{kOx - 200, kOy + 200}));
@@ -92,11 +102,15 @@
     EXPECT_EQ(s.basinInfinity.front(), (Point{kOx - 200, kOy + 200}));
     const SpaceLists n = Compute({.iterations = -1});
     // The basin columns run ox - 200 .. ox + 199, the rows oy + 200 .. oy - 199.
-    auto all = n.basinInfinity;
+    PointList all = GatherBasins(n);
+    // Two points are enough to give the right extremes, and an empty list has none to read. So the
+    // number of points comes first: one for each start point.
+    ASSERT_EQ(all.size(), 160000u);
+    // No two start points share a basin pixel. Sorting brings equal pixels next to each other.
+    std::sort(all.begin(), all.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
     // Gathering every basin list gives the whole placed grid, whose extremes show 400 columns and
     // 400 rows, with y growing upwards on screen.
-    for (const PointList* l : {&n.basinZero, &n.basinT, &n.basinO, &n.basinM, &n.basinH})
-        all.insert(all.end(), l->begin(), l->end());
     const auto [minX, maxX] = std::minmax_element(all.begin(), all.end(), [](Point a, Point b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(all.begin(), all.end(), [](Point a, Point b) { return a.y < b.y; });
     EXPECT_EQ(minX->x, kOx - 200);
@@ -111,9 +125,14 @@
     const SpaceLists s = Compute({.x1 = -1.995, .x2 = -1.995, .iterations = -1});
     // Single column: centre column trunc(-1.995 / 0.01) = -199, column index -199.
     ASSERT_EQ(s.basinO.size() + s.basinM.size(), 400u);
+    // The sum would also allow an empty basin M. Half of the rows have |y| > 1, and those are the
+    // points of M.
+    ASSERT_EQ(s.basinM.size(), 200u);
     // With a single column the column index equals the centre column, so the pixel column is
-    // exactly ox.
+    // exactly ox, for the first point of M as for every other basin point.
     EXPECT_EQ(s.basinM.front().x, kOx);
+    const PointList column = GatherBasins(s);
+    EXPECT_TRUE(std::all_of(column.begin(), column.end(), [](Point q) { return q.x == kOx; }));
 }
 
 TEST(Spaces, ClassificationOfEndPoints) {
@@ -164,6 +183,12 @@
     b.originX = 10;
     b.originY = 20;
     ASSERT_EQ(b.Compute(), ComputeStatus::Done);
-    EXPECT_EQ(a.TakeLists(), b.TakeLists());
+    const SpaceLists combined = b.TakeLists();
+    EXPECT_EQ(a.TakeLists(), combined);
     EXPECT_EQ(a.report, b.report);
+    // Two models that both produce nothing are equal as well, so the lists must also match the
+    // reference walk and the report must have its 19 lines.
+    const SpaceLists ref = reference::ComputeAll({.step = 0.02}, reference::Origin{10, 20});
+    EXPECT_EQ(combined, ref);
+    EXPECT_EQ(b.report.size(), 19u);
 }
